The locked page benchmark reports one CPU figure per run: paced, full rate and, when given, the anchor program. When the ratio between them moves, nothing in the result says whether the UI thread, the software renderer or the communication threads caused it. Setting RIDIDOD_THREAD_COUNTERS in the environment should make each measured run also report the CPU share and the wake-ups per second of its thread groups, under counter names that say which run they belong to. Groups that did nothing can be left out. Without the variable, the benchmark must report exactly the counters it reports today.

The benchmark keeps three plain doubles, `paced`, `full` and `anchor`, and each one takes the return value of `locked_runtime::MeasureRun`. Those values end up as `cpu_percent_paced`, `cpu_percent_full_rate` and `cpu_percent_anchor_program`, plus the ratio `paced_to_full_rate`. Each figure covers the whole process. If the ratio moves from one build to the next, the result cannot say which part of the runtime moved it.

The data for a finer answer is already within reach. `MeasureRun` has a fourth parameter, a pointer to a map from thread group name to `ThreadLoad`, and it fills that map for the same measured window. `ThreadLoad` carries `cpu_percent` and `wakeups_per_second`, the second of which does not depend on how loaded the machine is. The three calls here pass only the display, the run and the log, so that breakdown is never requested. The gap is in this benchmark, and the shared run code needs no change.

I make the breakdown optional through RIDIDOD_THREAD_COUNTERS, read with `std::getenv` in the same way as RIDIDOD_ANCHOR_PROGRAM. Printing it always would be simpler, but every thread group contributes two counters for each run, and that would bury the few figures the benchmark exists for. It would also change the output that somebody may compare between builds. Any value counts as set, because the check is only for a non-null pointer. That matches how the anchor variable is tested, and the comment at the top says "set" and nothing narrower.

A second map variable beside each double would work, but then every run has two loose variables that have to be kept paired by name. I prefer a small struct, `RunUsage`, holding the total and the per-group map, with a local lambda `measure` that performs one run and returns it. The lambda is also the single place that decides between passing the map's address and passing null. The loop keeps its order and its guards: the full-rate run starts only if the paced one did not return a negative value, and the anchor run starts only if a program is named and the full-rate total is not negative.

The counter names need some care. Group names come from the threads' names in /proc, with trailing digits dropped, and the main thread is called "ui thread". A space inside a counter name reads badly in the console table and is awkward to select in scripts, and a thread name can hold other bytes too. `CounterName` therefore turns everything except letters and digits into an underscore. It passes each byte through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. A thread whose name consists only of digits ends up with an empty group name, so that case becomes "unnamed" and the counter does not end in a bare underscore.

Replacing characters can make two different groups share one name, for example "gl worker" and "gl_worker". Plain assignment would let the later group overwrite the earlier one without a trace. I add to the counter's `value` instead. A counter that `state.counters` creates on first access starts at zero, so adding gives the right result for the ordinary single group as well, and a collision yields the sum of both.

Groups that neither used CPU nor woke during the window say nothing, so `AddThreadCounters` skips them. The condition requires both figures to be at or below zero. A group that woke a few times but used less than one clock tick has 0 percent CPU and a positive wake-up rate, and it stays in the output, because frequent short wake-ups are one of the things frame pacing should reduce. The at-or-below comparison also drops a group whose figures come out negative, which can probably happen when a thread vanishes while it is being sampled.

Take a paced run with a total of 12 percent, of which the UI thread uses 9 and a renderer group "llvmpipe" uses 3, and a full-rate run with a total of 30. Today the result has `cpu_percent_paced` 12, `cpu_percent_full_rate` 30 and `paced_to_full_rate` 0.4, and nothing more about where those 12 percent went. With RIDIDOD_THREAD_COUNTERS set, the same three values are still there, and `cpu_percent_paced_ui_thread` 9 and `cpu_percent_paced_llvmpipe` 3 join them, each with a matching `wakeups_per_second_paced_` counter. The full-rate run gets its own set under `full_rate`, so the two runs can be compared group by group.

With the variable unset, `measure` passes a null pointer, which is also the parameter's default, so the runs are carried out exactly as now. All three maps stay empty and `AddThreadCounters` loops over nothing. The same holds for the anchor when no anchor program is named: its `RunUsage` is never assigned, so its map is empty and no extra condition is needed around that call. The total and the groups come from separate readings of /proc taken shortly after one another, so the groups may add up to slightly more or less than the total.

The failure path keeps its meaning. A negative total in any of the three runs still leads to `SkipWithError` with the log, and the function returns before any counter is set, so a partial breakdown never appears next to an error. The structured `cpu_percent` starts at 0.0 as the doubles did, so a run that was not made is still not mistaken for a failed one.

A check of this should pin down three things. Without the variable, the set of counter names is the same as before. With it, the paced and full-rate runs each show a `ui_thread` pair, and anchor names appear only when an anchor program is given. For the name conversion, "ui thread" must become "ui_thread" and an empty group must become "unnamed". The only new includes are `<cctype>` for the character test and `<map>` for the struct's member.

@@ -4,13 +4,17 @@
 // window, so the writes per run stay the same however long the start takes): the paced runtime
 // against the same run with the frame pacing switched off (RIDIDOD_FRAME_PACING=off), on an Xvfb
 // display of its own, and, when RIDIDOD_ANCHOR_PROGRAM names another build's Rididod, against
-// that one paced.
+// that one paced. With RIDIDOD_THREAD_COUNTERS set, each run also reports the CPU and the wake-ups
+// of its thread groups, which tells whether a difference comes from the UI thread, the renderer or
+// the communication.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +64,34 @@
     std::thread thread_;
 };
 
+// What one run used over its measured window: percent of one core (negative when the device never
+// came online) and, when asked for, the load of each thread group.
+struct RunUsage {
+    double cpu_percent = 0.0;
+    std::map<std::string, locked_runtime::ThreadLoad> threads;
+};
+
+// A thread group's name as part of a counter name: "ui thread" becomes "ui_thread".
+std::string CounterName(const std::string& group) {
+    if (group.empty()) return "unnamed";
+    std::string name = group;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Two counters for each thread group of the run that ran or woke at all; groups whose names
+// become the same counter name are summed.
+void AddThreadCounters(benchmark::State& state, const std::string& run_name, const RunUsage& usage) {
+    for (const auto& [group, load] : usage.threads) {
+        if (load.cpu_percent <= 0.0 && load.wakeups_per_second <= 0.0) continue;
+        const std::string suffix = run_name + "_" + CounterName(group);
+        state.counters["cpu_percent_" + suffix].value += load.cpu_percent;
+        state.counters["wakeups_per_second_" + suffix].value += load.wakeups_per_second;
+    }
+}
+
 void BM_LockedRuntimePageCpuPacedAgainstFullRate(benchmark::State& state) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket"});
     VirtualDisplay display(1200, 800);
@@ -80,28 +112,38 @@
         return std::make_shared<ChangingRegisters>(server.port, writes);
     };
     const char* anchor_program = std::getenv("RIDIDOD_ANCHOR_PROGRAM");
-    double paced = 0.0;
-    double full = 0.0;
-    double anchor = 0.0;
+    const bool by_thread = std::getenv("RIDIDOD_THREAD_COUNTERS") != nullptr;
+    RunUsage paced;
+    RunUsage full;
+    RunUsage anchor;
     std::string log;
+    const auto measure = [&] {
+        RunUsage usage;
+        usage.cpu_percent = locked_runtime::MeasureRun(display, run, &log, by_thread ? &usage.threads : nullptr);
+        return usage;
+    };
     for (auto _ : state) {
-        paced = locked_runtime::MeasureRun(display, run, &log);
+        paced = measure();
         run.paced = false;
-        if (paced >= 0.0) full = locked_runtime::MeasureRun(display, run, &log);
+        if (paced.cpu_percent >= 0.0) full = measure();
         run.paced = true;
         run.program = anchor_program;
-        if (anchor_program != nullptr && full >= 0.0) anchor = locked_runtime::MeasureRun(display, run, &log);
+        if (anchor_program != nullptr && full.cpu_percent >= 0.0) anchor = measure();
     }
-    if (paced < 0.0 || full < 0.0 || anchor < 0.0) {
+    if (paced.cpu_percent < 0.0 || full.cpu_percent < 0.0 || anchor.cpu_percent < 0.0) {
         state.SkipWithError(("the device did not come online:\n" + log).c_str());
         return;
     }
-    state.counters["cpu_percent_paced"] = paced;
-    state.counters["cpu_percent_full_rate"] = full;
-    state.counters["paced_to_full_rate"] = full > 0.0 ? paced / full : 0.0;
+    state.counters["cpu_percent_paced"] = paced.cpu_percent;
+    state.counters["cpu_percent_full_rate"] = full.cpu_percent;
+    state.counters["paced_to_full_rate"] = full.cpu_percent > 0.0 ? paced.cpu_percent / full.cpu_percent : 0.0;
     state.counters["register_writes"] = static_cast<double>(writes);
     state.counters["register_writes_per_run"] = runs > 0 ? static_cast<double>(writes) / runs : 0.0;
-    if (anchor_program != nullptr) state.counters["cpu_percent_anchor_program"] = anchor;
+    if (anchor_program != nullptr) state.counters["cpu_percent_anchor_program"] = anchor.cpu_percent;
+    // These add nothing for a run that was not made or not measured by thread.
+    AddThreadCounters(state, "paced", paced);
+    AddThreadCounters(state, "full_rate", full);
+    AddThreadCounters(state, "anchor_program", anchor);
 }
 BENCHMARK(BM_LockedRuntimePageCpuPacedAgainstFullRate)->Iterations(1)->Unit(benchmark::kSecond);
 
